The capture tool takes a picture size and a frame rate, but the tests of its written files hardly look at either. A video passes when it has a picture stream, a sound stream and about the right length, so one made at the wrong size or rate would go unnoticed. The still and its replay are checked for width but not height. Please have the tests confirm that pictures and videos, including an interrupted video, come out at the size asked for, that videos have the expected frame rate, and that the parsed options carry the height.

The capture tool accepts `--size` and `--fps`, and the tests pass both to the real binary. What they verify afterwards is much thinner. `VideoHasPicturesAndSound` asks for 320x240 at 30 frames a second, then checks only that `Probe` returns "video,audio" and that the duration is within 0.1 of 2.0 seconds. Nothing in that test depends on the two settings it passes.

The cause is in `Probe`. It asks ffprobe for `codec_type` of each stream and `duration` of the file, and nothing else, so the callers have no way to learn the picture size or the frame rate. The duration cannot stand in for the rate either. Two seconds of show are two seconds of video whether they are made of 60 pictures or 120, provided each picture is stamped with the matching rate.

A concrete case shows the gap. Suppose the tool ignored `--fps 30` and wrote the video at its default of 60. ffprobe would still list one video and one audio stream and a duration near 2.0, so every present check would pass. With the rate read back, the test compares "60/1" with the expected "30/1" and fails. In the same way, a video written at some other size passes today, and afterwards fails on `width` or `height`.

So `Probe` has to report more, and I want it to return one value instead of a string plus an out parameter. Adding three more pointers beside `double* seconds` would make the calls hard to read. A small `MediaFile` struct holding the streams, the duration, the size and the rate keeps both callers short, and its members start as empty or zero. If ffprobe cannot run, the stream list stays empty and the first check fails, just as it does now.

The output format has to change with it. The present code uses `csv=p=0` and recognises a stream by a line that is exactly "video" or "audio"; any other non-empty line goes through `std::atof` into the duration. With size and rate requested as well, the picture stream's line would become something like "video,320,240,30/1". That matches neither word, so it would be taken for a duration. I could split on commas and rely on the field order, but ffprobe's default writer with `noprint_wrappers=1` prints one `key=value` per line, which names each value and does not need counting.

One detail needs care when reading those lines. ffprobe gives `r_frame_rate` for sound streams too, usually as "0/0", and the sound stream follows the picture stream here. If the loop accepted every `r_frame_rate`, the sound stream's value would overwrite the right one. I therefore remember the type of the stream being read and take the size and rate from a video stream only. The duration belongs to the file and not to a stream, so it is handled before that condition.

For the rate I ask for `r_frame_rate`, the base rate of the stream, instead of `avg_frame_rate`. The average divides the frame count by the stream's duration, so an unusual duration on the last frame can turn it into an odd fraction, and an interrupted video is where that could happen. I keep the rate as the text that ffprobe prints. The tool takes whole rates, so the expected value is simply the number followed by "/1", with no floating-point comparison.

One combination of settings is a weak test, because a hard-coded value could satisfy it. I run the video test for 320x240 at 30 and for 400x300 at 25, each for two seconds. Both dimensions and the rate differ between the two. The second height is also not a multiple of 16, so it shows that an encoder working in 16-pixel blocks still reports the height that was asked for. The existing stream and duration checks apply to both videos, and `SCOPED_TRACE` names the settings when one of them fails. The price is one more short capture.

The interrupted video deserves the same checks, because it is finished along a different path. That test passes `--size 320x240` and no `--fps`, and the options default to 60, so the expected rate is "60/1". This covers the default rate in a real file, which the other video test does not. The existing bounds on its duration, the exit status of 130 and the check that the sound file is gone all stay.

The still has a smaller version of the same gap. `TraceOfAFrameReplaysToTheSamePicture` asserts a width of 320 for the captured picture and then compares the `pixels` vectors. Those vectors are flat, so the comparison settles the number of pixels but not the shape of the picture. I add the height of 240 for the captured picture and compare the replayed picture's width and height with it before comparing the pixels.

The parsing test has the matching omission. `--size 400x300` is followed by a check of `width` alone, and the video without `--size` checks only that `width` is 0, which stands for the configured size. If the height were dropped or stored wrongly while parsing, this fast test would miss it and only the slower runs could notice. I check that `height` is 300 in the first case and 0 in the second.

None of this changes the tool. The new checks should hold with the program as it stands, because they expect only the settings passed on the command line or the default rate. The one assumption about code outside these tests is that the encoder probably keeps the size and rate it is given without scaling; both sizes are even in each direction, which the usual video pixel formats require. I also extend the comment at the top, so that it says the size and the rate are covered.

@@ -1,6 +1,7 @@
 // The capture tool: its command line, the audio share of each video frame, and the real binary
 // run from the build folder making pictures, traces that replay to the same picture, and videos
-// with sound that are finished also when the capture is interrupted.
+// with sound that are finished also when the capture is interrupted. Pictures and videos have the
+// size asked for, and videos the frame rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,11 +51,13 @@
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->pictureTimes, (std::vector<double>{1.0, 44.5}));
     EXPECT_EQ(pictures->width, 400);
+    EXPECT_EQ(pictures->height, 300);
     EXPECT_EQ(pictures->fps, 30);
     const auto video = Parse({"--video", "show.mp4"});
     ASSERT_TRUE(video);
     EXPECT_EQ(video->fps, 60);
     EXPECT_EQ(video->width, 0);  // the configured size
+    EXPECT_EQ(video->height, 0);
     EXPECT_TRUE(Parse({"--trace", "3", "--out", "d"}));
     EXPECT_TRUE(Parse({"--timing", "--until", "20"}));
     EXPECT_TRUE(Parse({"--until", "20"}));  // draws every frame, writes nothing
@@ -146,32 +149,71 @@
     const picture::ArgbImage captured = tracetest::ReadSnapshot(folder / "show-003.000.png");
     const picture::ArgbImage replayed = tracetest::ReadSnapshot(folder / "frame000061-final.png");
     ASSERT_EQ(captured.width, 320u);
+    ASSERT_EQ(captured.height, 240u);
+    // The pixels alone do not tell the picture's shape.
+    EXPECT_EQ(replayed.width, captured.width);
+    EXPECT_EQ(replayed.height, captured.height);
     EXPECT_EQ(captured.pixels, replayed.pixels);
 }
 
-// Streams of a media file as ffprobe lists them: "video,audio" and the duration in seconds.
-std::string Probe(const fs::path& file, double* seconds) {
-    const std::string command = "ffprobe -v error -show_entries stream=codec_type:format=duration -of csv=p=0 " +
-                                file.string();
+// What ffprobe tells of a media file.
+struct MediaFile {
+    std::string streams;  // in file order: "video,audio"
+    double seconds = 0;
+    int width = 0;  // of the video stream's pictures
+    int height = 0;
+    std::string frameRate;  // of the video stream, as ffprobe writes it: "30/1"
+};
+
+// Empty streams when ffprobe cannot read the file.
+MediaFile Probe(const fs::path& file) {
+    const std::string command =
+        "ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate:format=duration "
+        "-of default=noprint_wrappers=1 " +
+        file.string();
     FILE* pipe = popen(command.c_str(), "r");
-    std::string streams;
+    MediaFile media;
+    std::string type;  // of the stream whose lines are being read
     char line[128];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
-        if (text == "video" || text == "audio") streams += (streams.empty() ? "" : ",") + text;
-        else if (!text.empty()) *seconds = std::atof(text.c_str());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = text.substr(0, equals), value = text.substr(equals + 1);
+        if (key == "codec_type") {
+            type = value;
+            if (type == "video" || type == "audio") media.streams += (media.streams.empty() ? "" : ",") + type;
+        } else if (key == "duration") {
+            media.seconds = std::atof(value.c_str());
+        } else if (type == "video") {  // sound streams have an r_frame_rate too
+            if (key == "width") media.width = std::atoi(value.c_str());
+            else if (key == "height") media.height = std::atoi(value.c_str());
+            else if (key == "r_frame_rate") media.frameRate = value;
+        }
     }
     if (pipe) pclose(pipe);
-    return streams;
+    return media;
 }
 
 TEST(CaptureTool, VideoHasPicturesAndSound) {
-    const fs::path video = fs::absolute(tracetest::FreshFolder("capture_video")) / "start.mp4";
-    ASSERT_EQ(RunInBuild("./ostrel-capture --size 320x240 --fps 30 --until 2 --video " + video.string() + " > /dev/null 2>&1"), 0);
-    double seconds = 0;
-    EXPECT_EQ(Probe(video, &seconds), "video,audio");
-    EXPECT_NEAR(seconds, 2.0, 0.1);
+    struct Asked {
+        int width, height, fps;
+    };
+    const fs::path folder = fs::absolute(tracetest::FreshFolder("capture_video"));
+    for (const Asked& asked : {Asked{320, 240, 30}, Asked{400, 300, 25}}) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        const std::string settings = "--size " + size + " --fps " + std::to_string(asked.fps);
+        SCOPED_TRACE(settings);
+        const fs::path video = folder / (size + ".mp4");
+        ASSERT_EQ(RunInBuild("./ostrel-capture " + settings + " --until 2 --video " + video.string() + " > /dev/null 2>&1"), 0);
+        const MediaFile media = Probe(video);
+        EXPECT_EQ(media.streams, "video,audio");
+        EXPECT_NEAR(media.seconds, 2.0, 0.1);
+        EXPECT_EQ(media.width, asked.width);
+        EXPECT_EQ(media.height, asked.height);
+        EXPECT_EQ(media.frameRate, std::to_string(asked.fps) + "/1");
+    }
 }
 
 TEST(CaptureTool, InterruptedVideoIsStillFinished) {
@@ -191,10 +233,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    double seconds = 0;
-    EXPECT_EQ(Probe(video, &seconds), "video,audio");
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, 111.0);
+    const MediaFile media = Probe(video);
+    EXPECT_EQ(media.streams, "video,audio");
+    EXPECT_GT(media.seconds, 0.0);
+    EXPECT_LT(media.seconds, 111.0);
+    EXPECT_EQ(media.width, 320);
+    EXPECT_EQ(media.height, 240);
+    EXPECT_EQ(media.frameRate, "60/1");  // the default rate
     EXPECT_FALSE(fs::exists(audio));
 }
 
